Some desktops write link files whose keys and group header carry option markers, such as `URL[$e]=file://$HOME/notes.txt`, `Type[$i]=Link` or `[Desktop Entry][$i]`. Today the reader ignores such keys and headers, so a good link is rejected or comes back with no path.

Markers made of the letters e and i should be understood on `Type` and `URL`, and `[$i]` on the header. With e, `$NAME` and `${NAME}` in the URL stand for environment variables and `$$` for a dollar sign. If a variable is unset or empty, the link should still read successfully, with an empty path. Unmarked links must read as before.

The reader compares names literally. In `read_desktop_link` the text before the '=' is trimmed and then tested against "Type" and "URL", and a header counts only when it equals "[Desktop Entry]". Some desktops append a marker to those names: `[$i]` says that the entry is locked, and `[$e]` says that the value contains environment variables. A marked name fails the comparison and the line has no effect.

The result depends on which line carries the marker. A marked `URL` next to a plain `Type=Link` is the misleading case, because the function returns true with an empty `path`, exactly as if the URL were missing. A marked `Type` leaves `type` empty, so the function returns false. A marked header makes `is_desktop_entry_file` return false, and the caller probably never gets as far as reading the link.

Take a file with `[Desktop Entry]`, `Type=Link` and `URL[$e]=file://$HOME/notes.txt`, where HOME is `/home/ann`. At present `key` is "URL[$e]", neither branch matches, `url` stays empty and so does `path`. With the new lines the name becomes "URL" and `expand` becomes true. The URL turns into `file:///home/ann/notes.txt`, and `path` should be `/home/ann/notes.txt`.

Stripping the marker alone is not enough. The URL would then still read `file://$HOME/notes.txt`, where `$HOME` sits in the host position, so I would expect `local_path_of_url` to treat it as a remote host and return nothing. Recognising the key and expanding the value therefore have to arrive together. Expansion has to depend on the letter e, because a plain `URL` key may hold a real dollar sign in a file name, and that must keep its present meaning.

I parse the marker in one small helper, `without_options`, rather than comparing against a list of spellings. The letters may be combined as `[$ei]` or `[$ie]`, and a list would have to repeat every combination for both keys. The helper accepts only e and i. Any other letter leaves the name whole, so it matches neither key and the line is ignored as it is now. That matters for a marker such as `[$d]`, which I understand to mean a deleted key, since treating it as a normal value would be wrong. A language suffix such as `[de]` has no dollar sign and is also left alone.

The header is simpler. Expansion means nothing for a group, so `is_entry_header` accepts the plain form and the `[$i]` form and no others. Both functions have to use the same test. If only `is_desktop_entry_file` changed, a locked file would be recognised as a desktop entry, but `in_entry` would stay false and all its keys would be skipped.

Order matters inside the value. The backslash escapes belong to the file format, so `unescaped` runs first and the variables are replaced in its result. If it ran the other way round, a backslash in an environment variable would be read as an escape that the file never contained. The percent decoding done for the local path comes after both steps.

That last step creates a trap. A variable normally holds a plain path, while the text around it is a URL. If HOME is `/home/c#dev`, pasting it in raw gives `file:///home/c#dev/notes.txt`, where the '#' starts a fragment, and I expect the path to be cut to `/home/c`. A '%' followed by two hex digits would likewise be decoded into something else. So '%', '?' and '#' from a variable are written as `%25`, `%3F` and `%23`. In this example the URL becomes `file:///home/c%23dev/notes.txt`, and decoding gives back `/home/c#dev/notes.txt`. Spaces and other characters can go in unchanged. The price is that a variable holding a whole, already encoded URL is treated as plain text too, which I accept because paths are the ordinary use.

An unset variable needs a decision. Replacing it with nothing would turn `file://$HOME/notes.txt` into `file:///notes.txt`, a well-formed URL for an unrelated file in the root folder. I prefer an honest "no local path", so `expanded` returns an empty string and the link reads as true with an empty `path`. A variable that is set but empty produces the same wrong URL, so it gets the same treatment. Callers already have to check `path`, and the comment beside the final return should mention this further reason for it being empty.

The remaining dollar forms stay literal. `$$` yields one dollar sign, so `$$HOME` becomes the text `$HOME` and is not looked up. A dollar at the end of the value, one before a character that cannot be part of a name, and an opening brace with no matching close directly after the name are all copied as they stand. I do not run anything for `$(...)`, because a link reader has no business starting commands. The lookup itself is `std::getenv`, which needs `<cstdlib>`.

One effect on precedence deserves attention. The rule that a later duplicate key overrides an earlier one stays, and marked and plain spellings now count as the same key. A file with `URL=` followed by `URL[$e]=` used to take the first and will now take the second. That follows from the two being one key with different options, and I see no reason for a special case.

Tests should set a variable and check both `$NAME` and `${NAME}`, then repeat the first with a value containing '#' and '%'. They should check that an unset variable gives true with an empty `path`, that `$$` gives a single dollar, and that a plain `URL` containing `$HOME` is not expanded. They should also cover `Type[$i]=Link`, the combined `[$ei]` marker, a `[$d]` key that stays ignored, and a locked header passed through both public functions.

@@ -1,6 +1,8 @@
 // Reader of desktop entry links: a "[Desktop Entry]" group with Type=Link and
 // a URL key whose file: URL names the target.
 #include "internal/shell_link_file.h"
+
+#include <cstdlib>
 
 namespace uiutil_internal {
 
@@ -49,6 +51,27 @@
     return text.empty() || text[0] == '#';
 }
 
+// The header of the entry group, which some desktops mark as locked.
+bool is_entry_header(const std::string& text) {
+    return text == "[Desktop Entry]" || text == "[Desktop Entry][$i]";
+}
+
+// A key without its trailing option marker: "[$i]" (locked), "[$e]" (the
+// value names environment variables) or both letters together. `expand`
+// tells whether the marker has an e.
+std::string without_options(const std::string& key, bool& expand) {
+    expand = false;
+    const std::size_t open = key.rfind("[$");
+    if (open == std::string::npos || key.back() != ']')
+        return key;
+    const std::string options = key.substr(open + 2, key.size() - open - 3);
+    // A marker with any other letter stays on the key, which then matches no known name.
+    if (options.empty() || options.find_first_not_of("ei") != std::string::npos)
+        return key;
+    expand = options.find('e') != std::string::npos;
+    return key.substr(0, open);
+}
+
 // A string value with its escapes (\s \n \t \r \\) replaced.
 std::string unescaped(const std::string& value) {
     std::string out;
@@ -124,6 +147,48 @@
             return false;
     }
     return true;
+}
+
+// A URL with $NAME and ${NAME} replaced by environment variables and $$ by
+// one '$'; any other '$' stays. Empty when a variable is unset or empty, as
+// the rest of the URL would then name a different file.
+std::string expanded(const std::string& text) {
+    const char* const name_chars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string url;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '$') {
+            url += text[i];
+            continue;
+        }
+        const bool braced = text.compare(i + 1, 1, "{") == 0;
+        const std::size_t start = i + (braced ? 2 : 1);
+        std::size_t end = text.find_first_not_of(name_chars, start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end == start || (braced && text.compare(end, 1, "}") != 0)) {
+            url += '$';
+            if (text.compare(i + 1, 1, "$") == 0)
+                ++i;
+            continue;
+        }
+        const char* value = std::getenv(text.substr(start, end - start).c_str());
+        if (!value || !*value)
+            return std::string();
+        // The value is a plain path, so characters special in a URL are percent-encoded.
+        for (; *value; ++value) {
+            if (*value == '%')
+                url += "%25";
+            else if (*value == '?')
+                url += "%3F";
+            else if (*value == '#')
+                url += "%23";
+            else
+                url += *value;
+        }
+        i = braced ? end : end - 1;
+    }
+    return url;
 }
 
 // The local path of a file: URL ("file:///path", "file://localhost/path" or
@@ -160,7 +225,7 @@
             continue;
         // Only the first line that is neither blank nor a comment decides; anything else there
         // means not a desktop entry.
-        return trimmed(line) == "[Desktop Entry]";
+        return is_entry_header(trimmed(line));
     }
     return false;
 }
@@ -177,24 +242,25 @@
         // entry cannot be empty here, since is_blank_or_comment skips lines that trim to nothing;
         // any group header toggles in_entry, so keys of other groups are ignored.
         if (entry[0] == '[') {
-            in_entry = entry == "[Desktop Entry]";
+            in_entry = is_entry_header(entry);
             continue;
         }
         const std::size_t equals = entry.find('=');
         if (!in_entry || equals == std::string::npos)
             continue;
-        const std::string key = trimmed(entry.substr(0, equals));
+        bool expand = false;
+        const std::string key = without_options(trimmed(entry.substr(0, equals)), expand);
         const std::string value = trimmed(entry.substr(equals + 1));
-        // A later duplicate key overrides an earlier one.
+        // A later duplicate key overrides an earlier one, whatever options either has.
         if (key == "Type")
             type = value;
         else if (key == "URL")
-            url = unescaped(value);
+            url = expand ? expanded(unescaped(value)) : unescaped(value);
     }
     if (type != "Link")
         return false;
-    // Reports success even when path ends up empty, for a missing URL or one naming no local file,
-    // so callers must check path themselves.
+    // Reports success even when path ends up empty, for a missing URL, one naming no local file or
+    // one with an unset variable, so callers must check path themselves.
     path = local_path_of_url(url);
     return true;
 }
